VexoBareItkVoxelFeatures is the yardstick for the voxel features, but a run says nothing about where its time goes. Only the whole process can be timed, and that lumps together reading the image, running the filters and writing the files.

Please add an option `-times FILE` that saves a tab-separated table of wall-clock seconds. It should have one row for reading the image and one for each feature run, in running order, with writing kept apart from computing. Mention the option in the usage message. The feature images and their names must stay as they are.

This program exists to be compared against, so its running time is part of its result. At present it gives no help in interpreting that time. `Run` goes through the requested features, each feature writes its images, and nothing is measured on the way. Whoever benchmarks it can only time the whole process from outside.

One figure for the process hides the distinction that matters most. `Write` hands each image to an `itk::ImageFileWriter` with a `NiftiImageIO`, and with a `.nii.gz` extension that means compression, which can take longer than a cheap filter. If two programs differ by a second, the total does not show whether the filters or the writing cause it. The same holds for a command line that asks for several features at once.

Running the program once per feature with a timer around it is not a real substitute. Each run would repeat the start-up and the reading, and writing would still be mixed with computing. The split has to be made inside the process, where the boundary between a filter and its writer is known.

I want one row per stage, with two numbers in each row: the seconds spent writing files, and everything else the stage took. A stage is either the reading of the image or one feature run. `-g "1;2"` is therefore two stages, because the loop over the variances in `Run` treats each value as a separate piece of work with its own output.

The simplest place to separate writing is `Write` itself, since each place that saves an image there goes through that one function. A small class, `StageTimes`, keeps the rows. Its `Stage` function appends a row, runs the work and measures it in full. Its `Write` function measures the saving of one file and adds the seconds to the current row. When the stage ends, `Stage` subtracts the collected writing time from the full time, and the remainder is the compute column.

I considered putting clock calls into every feature function. That would scatter the measuring over the filters, and any feature that writes several images would need its own bookkeeping. Wrapping the calls in `Run` leaves the feature functions alone, so the code that shows which filters run with which settings stays as plain as it is now.

An example shows the arithmetic. Suppose the `g 2` stage takes 1.5 seconds in all and its single file takes 1.1 of them. Today the only trace of this is 1.5 seconds somewhere inside the process total. With the table, the row reads `g 2`, then `0.400000`, then `1.100000`. The numbers are only an illustration, but the subtraction is exactly what `Stage` does.

A second example covers a feature with several outputs. `-lh "0;10"` sets only the offset and the delta, so the histogram filter keeps its default of 11 bins, and 11 images are written. `Write` is entered 11 times within one stage, and the 11 durations are summed into the write column of the single row `lh`. With `-lh "0;10" -dog 1`, the table has the heading `stage`, `compute`, `write` and then the rows `read`, `lh` and `dog 1`.

The split is only right if an image is already computed when it reaches `Write`. ITK pipelines are lazy, so a writer given an image that is not up to date would run the filter itself, and that time would count as writing. The features probably all call `Update` on their last filter first, but this has to be checked for each of them. For the plain Gaussian, the call to `Gaussian(variance)` is an argument of `Write`, so it finishes before the write clock starts.

`StageTimes::Write` adds to the last row, so a row must already exist. This is guaranteed because the `Features` constructor makes reading its first stage, and no image can be written before the object is constructed. The read row has zero in the write column, and its compute column holds the reading time. The header inspection in `main` happens earlier and belongs to no row, which the comment at the top should say, so that nobody expects the rows to add up to the process time.

The member functions of `Features` are const, yet the times have to change while they run. I let `main` own the `StageTimes` object and give `Features` a reference to it, which const functions may use to modify the object it refers to. That avoids a mutable member. It also lets `main` save the table after the switch on the component type, once for both pixel types.

The measuring always happens, and only the saving depends on `-times`. The cost is two clock readings and a little bookkeeping per stage and per file, which is negligible beside a filter or a file write. A switch inside the measuring would add a second path through the code for no benefit. I use `steady_clock`, because a correction of the system time in the middle of a run must not distort a duration.

The table is written with the classic locale and six fixed decimals, so a script can parse it whatever the user's settings are. If the file cannot be opened or written, `Save` throws a `runtime_error`, which follows the way `main` already reports its other failures. By then the feature images are complete, so the failure costs only the table. A run that fails in a filter leaves no table at all, which seems right because partial times would mislead.

A test should run a small image with and without `-times` and compare the feature files byte for byte, since the option must not influence them. It should also check the heading, the row names and their order, and that every number parses and is not negative apart from rounding. It should not pin down any duration. A run whose `-times` path lies in a missing directory should exit with 1.

@@ -7,7 +7,11 @@
 // linked and registered, so that start-up costs what a lean ITK program pays.
 //
 //   VexoBareItkVoxelFeatures -i INPUT -o PREFIX [-e EXT] [-lh "o;w"] [-lh2 "min;max;bins"]
-//                            [-ls radii] [-g vars] [-dog vars] [-log vars] [-hog vars]
+//                            [-ls radii] [-g vars] [-dog vars] [-log vars] [-hog vars] [-times FILE]
+//
+// -times saves a tab-separated table of wall-clock seconds: a row for reading the image, then one per
+// feature run, each with the writing of its files apart from the rest. Start-up and the check of the
+// image header come before the first row and are in none.
 
 // No factory registration of every ITK image format at start-up: the NIfTI I/O is set explicitly.
 #undef ITK_IO_FACTORY_REGISTER_MANAGER
@@ -23,8 +27,10 @@
 #include <itkSymmetricSecondRankTensor.h>
 #include <itkUnaryFunctorImageFilter.h>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <locale>
 #include <map>
@@ -83,31 +89,91 @@
     }
   };
 
+  /** Wall-clock seconds of a run, one row per stage: the writing of the stage's files, and all else
+   * the stage took. */
+  class StageTimes
+  {
+  public:
+    /** Runs one stage and gives it a row. Stages follow one another, they do not nest. */
+    template <class TWork>
+    void Stage(const std::string& name, TWork work)
+    {
+      m_Rows.push_back({name, 0.0, 0.0});
+      const double seconds = Seconds(work);
+      m_Rows.back().compute = seconds - m_Rows.back().write;
+    }
+
+    /** Runs the writing of one file from within a stage; its seconds go to that stage's row. */
+    template <class TWork>
+    void Write(TWork work)
+    {
+      const double seconds = Seconds(work);
+      m_Rows.back().write += seconds;
+    }
+
+    void Save(const std::string& fileName) const
+    {
+      std::ofstream file(fileName);
+      file.imbue(std::locale::classic());
+      file.precision(6);
+      file << std::fixed << "stage\tcompute\twrite\n";
+      for (const Row& row : m_Rows)
+        file << row.name << '\t' << row.compute << '\t' << row.write << '\n';
+      file.close();
+      if (!file)
+        throw std::runtime_error("cannot write \"" + fileName + "\"");
+    }
+
+  private:
+    struct Row
+    {
+      std::string name;
+      double compute;
+      double write;
+    };
+
+    template <class TWork>
+    static double Seconds(TWork& work)
+    {
+      const auto start = std::chrono::steady_clock::now();
+      work();
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::vector<Row> m_Rows;
+  };
+
   template <class TPixel>
   class Features
   {
   public:
     using ImageType = itk::Image<TPixel, Dimension>;
 
-    Features(const std::string& input, std::string prefix, std::string extension)
-      : m_Prefix(std::move(prefix)), m_Extension(std::move(extension))
-    {
-      auto reader = itk::ImageFileReader<ImageType>::New();
-      reader->SetImageIO(itk::NiftiImageIO::New());
-      reader->SetFileName(input);
-      reader->Update();
-      m_Input = reader->GetOutput();
-      m_Input->DisconnectPipeline();
-    }
-
+    /** Reads the image as the first stage of `times`, which must outlive this object. */
+    Features(const std::string& input, std::string prefix, std::string extension, StageTimes& times)
+      : m_Prefix(std::move(prefix)), m_Extension(std::move(extension)), m_Times(times)
+    {
+      m_Times.Stage("read", [&] {
+        auto reader = itk::ImageFileReader<ImageType>::New();
+        reader->SetImageIO(itk::NiftiImageIO::New());
+        reader->SetFileName(input);
+        reader->Update();
+        m_Input = reader->GetOutput();
+        m_Input->DisconnectPipeline();
+      });
+    }
+
+    /** The image must be up to date, or its computing would be timed as writing. */
     template <class TImage>
     void Write(TImage* image, const std::string& name) const
     {
-      auto writer = itk::ImageFileWriter<TImage>::New();
-      writer->SetImageIO(itk::NiftiImageIO::New());
-      writer->SetInput(image);
-      writer->SetFileName(m_Prefix + name + m_Extension);
-      writer->Update();
+      m_Times.Write([&] {
+        auto writer = itk::ImageFileWriter<TImage>::New();
+        writer->SetImageIO(itk::NiftiImageIO::New());
+        writer->SetInput(image);
+        writer->SetFileName(m_Prefix + name + m_Extension);
+        writer->Update();
+      });
     }
 
     template <class TConfigure>
@@ -197,32 +263,39 @@
     {
       auto values = [&](const char* option) { return options.count(option) ? Values(options.at(option)) : std::vector<double>(); };
       if (const std::vector<double> v = values("lh"); v.size() >= 2)
-        LocalHistogram("-lh", [&](auto& filter) {
-          filter.SetOffset(v[0]);
-          filter.SetDelta(v[1]);
+        m_Times.Stage("lh", [&] {
+          LocalHistogram("-lh", [&](auto& filter) {
+            filter.SetOffset(v[0]);
+            filter.SetDelta(v[1]);
+          });
         });
       if (const std::vector<double> v = values("lh2"); v.size() >= 3)
-        LocalHistogram("-lh2", [&](auto& filter) {
-          const int bins = static_cast<int>(std::round(v[2]));
-          filter.SetOffset(v[0]);
-          filter.SetDelta((v[1] - v[0]) / bins);
-          filter.SetBins(bins);
+        m_Times.Stage("lh2", [&] {
+          LocalHistogram("-lh2", [&](auto& filter) {
+            const int bins = static_cast<int>(std::round(v[2]));
+            filter.SetOffset(v[0]);
+            filter.SetDelta((v[1] - v[0]) / bins);
+            filter.SetBins(bins);
+          });
         });
       for (double radius : values("ls"))
-        LocalStatistic(static_cast<int>(radius));
+        m_Times.Stage("ls " + Text(radius), [&] { LocalStatistic(static_cast<int>(radius)); });
       for (double variance : values("g"))
-        Write(Gaussian(variance)->GetOutput(), "-gaussian-" + Text(variance));
+        m_Times.Stage("g " + Text(variance), [&] {
+          Write(Gaussian(variance)->GetOutput(), "-gaussian-" + Text(variance));
+        });
       for (double variance : values("dog"))
-        DifferenceOfGaussian(variance);
+        m_Times.Stage("dog " + Text(variance), [&] { DifferenceOfGaussian(variance); });
       for (double variance : values("log"))
-        LaplacianOfGaussian(variance);
+        m_Times.Stage("log " + Text(variance), [&] { LaplacianOfGaussian(variance); });
       for (double variance : values("hog"))
-        HessianOfGaussian(variance);
+        m_Times.Stage("hog " + Text(variance), [&] { HessianOfGaussian(variance); });
     }
 
   private:
     typename ImageType::Pointer m_Input;
     std::string m_Prefix, m_Extension;
+    StageTimes& m_Times;
   };
 } // namespace
 
@@ -238,7 +311,8 @@
       options[argv[i] + 1] = argv[i + 1];
     }
     if (!options.count("i") || !options.count("o"))
-      throw std::runtime_error("usage: VexoBareItkVoxelFeatures -i INPUT -o PREFIX [-e EXT] [feature options]");
+      throw std::runtime_error(
+        "usage: VexoBareItkVoxelFeatures -i INPUT -o PREFIX [-e EXT] [-times FILE] [feature options]");
 
     const std::string& input = options.at("i");
     auto io = itk::NiftiImageIO::New();
@@ -246,17 +320,20 @@
     io->ReadImageInformation();
     if (io->GetNumberOfDimensions() != Dimension)
       throw std::runtime_error("only 3-D images are handled");
+    StageTimes times;
     switch (io->GetComponentType())
     {
       case itk::IOComponentEnum::SHORT:
-        Features<short>(input, options.at("o"), options.at("e")).Run(options);
+        Features<short>(input, options.at("o"), options.at("e"), times).Run(options);
         break;
       case itk::IOComponentEnum::FLOAT:
-        Features<float>(input, options.at("o"), options.at("e")).Run(options);
+        Features<float>(input, options.at("o"), options.at("e"), times).Run(options);
         break;
       default:
         throw std::runtime_error("only short and float images are handled");
     }
+    if (options.count("times"))
+      times.Save(options.at("times"));
   }
   catch (const std::exception& error)
   {
